The strict Bluetooth module takes the entries of `remotes` as they stand. A device listed with a lower-case address is found by an inquiry, yet connecting to it fails as unknown. An address with separators, a missing digit or a stray character yields a garbled "found" event. Please accept an address in either case, with or without separators, and record it in reports as twelve upper-case digits. An entry without a valid six-byte address should be neither reported nor given time in the inquiry. A name should end at its first zero byte, in event and report alike, so that walks fail for real driver faults.

The weakness lies in how an entry of `remotes` becomes bytes and how it is matched later. The inquiry and the connect each read the same address text by a different rule. The inquiry parses it with the local `fromHex`, which accepts anything, while the connect goes through `find`, which compares strings exactly. An entry slightly out of form can therefore pass one of them and fail the other, and nothing tells the author of the walk why.

The simplest case is an entry whose address is `00a0b1c2d3e5`. Today `strtoul` reads lower-case digits happily, so the "found" event carries the right six bytes, 00 A0 B1 C2 D3 E5. The driver then connects with those bytes, and `hex` writes them as `00A0B1C2D3E5`. In `find`, `r.address == address` is false, so `r` is null and the page ends in `kConnectFailed`. The module has announced a device and then denies that it exists.

The malformed cases are worse, because `fromHex` never reports a failure. It walks the text in pairs, turns a pair that starts with a colon into zero, and drops a last odd character. For `00:A0:B1:C2:D3:E5` it produces eight bytes: 00 00 00 B1 00 02 D3 00. The name follows directly in the event, so a reader that takes six address bytes gets a wrong address and finds the last two bytes at the head of the name.

An address that is too short shifts the event the other way. With `00A0B1C2D3` and the name `Desk`, only five address bytes precede the name, so the letter D is read as the sixth byte and the name becomes `esk`. In a walk through many random sequences, such a result looks like a parsing fault in the driver, although the fault is in the test's own setup.

The platform already has the right parser. `foundation::fromHex` in `Bytes.h` reads digits in either case, skips spaces, colons and dashes between byte pairs, and returns nothing for an odd digit count or a character that is not hex. I replace the local loop with `remoteAddressBytes`, which calls that function and also requires exactly six bytes. The size check is needed because five or seven well-formed bytes are valid hex but not an address.

I considered keeping the exact form and merely rejecting every other spelling. That would stop the garbled events, but a lower-case entry would vanish from inquiries without a word, which is hardly easier to diagnose. Its meaning is unambiguous, so accepting it is kinder. The header still describes twelve upper-case digits, and that remains the plain way to write an entry. The module is simply more tolerant of other spellings.

For an entry that has no six-byte reading, I skip it. Throwing would be a new kind of outcome for a `command` that otherwise answers with a reply or with nothing, and the accessory that calls it under its own lock is probably not prepared for that. Reporting a zero-filled address would invent a device that the list does not contain. Leaving the entry out matches what a connect can do with it, since such an entry can never match.

Skipping has to happen before the reports are scheduled, because their times depend on `count`. If the loop only returned early for a bad entry, the remaining reports would keep gaps for a device that never appears. So I first collect the usable entries and then spread those. With three entries of which one is malformed, today's times are 500, 1000 and 1500 ms; afterwards the two real devices come at about 667 and 1333 ms, and "done" still follows at 2000 ms.

If no entry is usable, `count` is zero, the loop schedules nothing, and the division by `count + 1` is not evaluated at all. The inquiry then behaves as it does with an empty list. With well-formed entries, `count` equals the size of `remotes`, and the order, times and event bytes are what they are now.

The name has a similar gap. The event writes the name and then a zero byte, so a zero inside the name probably ends it early for whoever reads the event. Yet `reports_` keeps the whole `r.name`, and for an entry named `Desk`, zero, `Two` the record claims more than the driver can learn. I cut the name once with `nameToZero` and use the result in both the event and the report. A name without a zero byte passes through unchanged, because `substr` with `npos` takes all of it.

The record needs one form for addresses as well. A `Link` takes its address from the page, which holds the text made by `hex`, while a `Report` copies the entry's own text. For a lower-case entry, a walk that compares the two would see a mismatch for the same device. I therefore write the report's address with `hex` too. For an entry that already has twelve upper-case digits, this gives the same string as before.

I build each report and its event when the inquiry starts, and the scheduled action holds both. This keeps the present timing rule, since the loop already copies `Remote` by value at that moment, so later changes to `remotes` do not affect a running inquiry. The action still checks `era` first and still adds to `reports_` only as the event is taken, so a switch-off silences the remaining reports as before.

In `find`, I parse each entry during the look-up instead of normalising the list beforehand. `remotes` is a public vector that a walk may change at any time, and a connect deliberately looks at it as the page ends, so a prepared copy could go stale. Rewriting the caller's entries in place would be a surprising side effect. The lists are probably short, so parsing them on each look-up costs little. One consequence is that if two entries spell the same address differently, the first one now decides.

Tests should pin down both directions of the mismatch. A lower-case entry and a colon-separated entry should each be found with six correct bytes, be recorded in upper case, and then accept a connect. A ten-digit entry and one with a letter outside the hex range should produce no "found" event, while the valid neighbours are spread evenly over the two seconds. A name with an inner zero byte should agree between event and report, and a list of well-formed entries should still give the events it gives now.

@@ -4,17 +4,23 @@
  * due actions in time order, and it is then that a page or an inquiry ends by itself, a link comes
  * up and the record is completed. So take what is due before giving the next command, or the
  * module still counts as paging or inquiring past its time.
+ *
+ * The caller fills `remotes` by hand, so its entries are read with care: an address in either case
+ * and with or without separators, a name up to its first zero byte. An entry whose address does
+ * not come to six bytes stands for no device: no inquiry reports it and no connect reaches it.
  */
 #include "testing/devices/bluetooth/StrictBluetoothModule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace devices {
 
 // Named apart from the other simulators' helpers: the folder's files share unity batches.
 namespace strict_module {
-// Upper-case digits matter: `find` compares this text exactly with the addresses in `remotes`.
+// The one form in which pages, links and reports hold an address: upper-case digits with nothing
+// between them. `find` brings the addresses in `remotes` to this form before it compares.
 std::string hex(const foundation::Bytes& b) {
   std::string out;
   char two[3];
@@ -24,11 +30,18 @@
   }
   return out;
 }
-foundation::Bytes fromHex(const std::string& address) {
-  foundation::Bytes out;
-  for (size_t i = 0; i + 1 < address.size(); i += 2)
-    out.push_back(uint8_t(std::strtoul(address.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
+// The six bytes of an address as an entry of `remotes` spells it, or nothing when the text is no
+// address. `foundation::fromHex` turns down a stray character and an odd digit count; the size
+// check turns down an address that is too short or too long, which would shift the name that
+// follows it in a "found" event.
+std::optional<foundation::Bytes> remoteAddressBytes(const std::string& address) {
+  std::optional<foundation::Bytes> bytes = foundation::fromHex(address);
+  if (bytes && bytes->size() != 6) bytes.reset();
+  return bytes;
+}
+// A zero byte ends the name in a "found" event, so whatever an entry has after one is left out.
+std::string nameToZero(const std::string& name) {
+  return name.substr(0, name.find('\0'));
 }
 constexpr uint8_t kConnectFailed = 2, kConnected = 3, kLinkLost = 6, kFound = 7, kInquiryDone = 8,
                   kInquiryFailed = 9, kData = 10;
@@ -109,21 +122,28 @@
         return Bytes{0x01};
       }
       inquiring_ = true;
-      const size_t count = remotes.size();
+      // What each device is reported as, in the record and as the event. Entries without a usable
+      // address are left out before the times are set, so they leave no gap among the reports.
+      std::vector<std::pair<Report, Bytes>> around;
+      for (const Remote& r : remotes) {
+        const std::optional<Bytes> address = remoteAddressBytes(r.address);
+        if (!address) continue;
+        const std::string name = nameToZero(r.name);
+        Bytes event{kFound};
+        event.insert(event.end(), address->begin(), address->end());
+        event.insert(event.end(), name.begin(), name.end());
+        event.push_back(0);
+        around.emplace_back(Report{c.index, hex(*address), name}, std::move(event));
+      }
+      const size_t count = around.size();
       for (size_t i = 0; i < count; ++i) {
-        const Remote r = remotes[i];
-        // Spreads the reports evenly and keeps the last one ahead of "done": three remotes are
+        // Spreads the reports evenly and keeps the last one ahead of "done": three devices are
         // reported at 500, 1000 and 1500 ms, and "done" follows at 2000 ms.
         schedule(now + kInquiryTime * long(i + 1) / long(count + 1),
-                 [this, r, index = c.index, era = era_]() -> std::optional<Bytes> {
+                 [this, found = around[i], era = era_]() -> std::optional<Bytes> {
                    if (era != era_) return std::nullopt;
-                   reports_.push_back(Report{index, r.address, r.name});
-                   Bytes e{kFound};
-                   const Bytes a = fromHex(r.address);
-                   e.insert(e.end(), a.begin(), a.end());
-                   e.insert(e.end(), r.name.begin(), r.name.end());
-                   e.push_back(0);
-                   return e;
+                   reports_.push_back(found.first);
+                   return found.second;
                  });
       }
       schedule(now + kInquiryTime, [this, era = era_]() -> std::optional<Bytes> {
@@ -158,7 +178,8 @@
           const Page p = *paging_;
           paging_.reset();
           // The device is looked up as the page ends, so what `remotes` holds at that moment
-          // decides. An unknown address fails like a device that takes no links.
+          // decides. An unknown address fails like a device that takes no links; an entry without
+          // a usable address makes none known.
           const Remote* r = find(p.address);
           if (plan.way != Outcome::Link || !r || !r->acceptsLinks) {
             commands_[size_t(p.command)].refused = true;
@@ -232,7 +253,12 @@
 }
 
 const StrictBluetoothModule::Remote* StrictBluetoothModule::find(const std::string& address) const {
-  auto it = std::find_if(remotes.begin(), remotes.end(), [&](const Remote& r) { return r.address == address; });
+  // Reads the entries afresh each time, since the caller may change `remotes` between two calls.
+  // Of two entries that spell the same address, the first one counts.
+  auto it = std::find_if(remotes.begin(), remotes.end(), [&](const Remote& r) {
+    const std::optional<Bytes> bytes = remoteAddressBytes(r.address);
+    return bytes && hex(*bytes) == address;
+  });
   return it == remotes.end() ? nullptr : &*it;
 }
 
